The soak test releases a driver only after its archive has been read to the end, and it watches only memory. A user can also drop an instrument while the driver waits for a reply, and a port left open costs a file descriptor even when the memory growth stays within the tolerance. We want the same long run for drivers released while the identification, the archive head or the first page is still unanswered. Every run should also fail when open descriptors grow, and should report their number. The environment setting should apply to each run. The existing checks stay.

The soak test exists to show that connecting and releasing can go on indefinitely. At present each cycle waits for `connected`, calls `ReadArchive`, waits for `read`, checks the record count and the table, and only then lets `driver` go out of scope. So the driver that is released is always idle, with no request outstanding.

That is the easy half of the job. `TKadrelBase` keeps reply deadlines that belong to the port, and the deletion of the port may have to wait for the event loop. The moment when cleanup is most likely to go wrong is therefore when a deadline is running, and no cycle ever releases a driver then. A leak on that path would go unnoticed however many cycles are run.

The second gap is what gets measured. The test compares `MemoryInUseKb` after `BaselineCycle` and at the end, with 512 kB allowed as noise. Over the 950 cycles that follow the baseline, that is a little over 500 bytes per cycle. A descriptor that stays open costs the process little heap, so it could hide below that allowance, yet a long-running program eventually runs out of descriptors. Each cycle opens a port, so descriptors are the natural second quantity to watch.

For the interrupted release I need the driver to be waiting at a known point. The simulator already offers this: `SimFaults::muteAfter` makes it read requests without answering them after a given number of replies, counted from the moment the faults are set. With 0 the identification is never answered, with 1 the archive head should be the unanswered request, and with 2 the first page. Its default of -1 means that the instrument always answers, so one integer describes the present case and the three new ones.

I considered releasing the driver as soon as a given request arrives, while the simulator goes on answering. Then a reply could be left on the pseudo-terminal for the next driver that opens the same instrument, and the cycles would no longer be independent. A silent instrument leaves nothing behind. I also considered waiting for `otNoAnswer`, but that arrives only after the repeats, at a second or more each, and by then nothing is pending, which defeats the purpose.

The four cases share the setup, the rotation over the instruments, the baseline and the final comparison. A separate slot would copy all of that, so I make the existing slot data-driven, with `repliesBeforeSilence` as its only column. Each row opens its own simulators and takes its own baseline, so one row's growth cannot be charged to another. The test keeps its name, and anyone who runs it by name gets all four rows.

The test has to know when the unanswered request has reached the instrument. The simulator emits `requestReceived` for every whole request, answered or not, so I count those signals and quit the loop on each one. `WaitUntil` checks its condition again after every return from `exec`, so an extra `quit` does no harm in the row that reads everything. The `unanswered` condition holds once `requests` exceeds `repliesBeforeSilence`, and it is always false for -1.

Take the row with the value 1. `setFaults` restarts the reply count and `requests` is set to 0. The identification request raises `requests` to 1, which is not greater than 1, so the first wait goes on until `connected`. `ReadArchive` then sends the next request, `requests` becomes 2, `unanswered` holds, and the second wait ends with `read` still false. The driver goes out of scope with that request outstanding. Under the present lines the same cycle waits for `read`, and the release comes after the last reply.

With the value 0, the very first request already gives 1 > 0. The first wait ends without `connected`, so `ReadArchive` must be skipped, because the driver has not identified anything yet. The second wait returns at once. With -1 nothing changes: both waits depend on `connected` and `read` alone, and the `Uniquie` and `RowCount` checks run as they do now. They make sense only for a completed read, so they stay in that branch, and the other branch checks that `read` is false. At most two replies cannot complete a read that needs the identification, the head and a page.

A slow machine deserves a thought. If a reply takes longer than the driver's timeout, the driver repeats its request and `requests` rises sooner than planned. The cycle then releases the driver at an earlier stage than the row's name says, but it is still released in the middle of its work and no check fails wrongly. For that reason I do not assert the exact stage.

Lifetimes need some care. The callback captures `connected` and `read` by reference, while `driver` is declared before them and so outlives them. That matters more when a driver is destroyed in the middle of an operation, because its teardown might still raise an event. I declare the two flags before the driver. For the same reason `loop` and `requests` move ahead of `instruments`, since the signal handlers refer to them.

To count descriptors I list `/proc/self/fd` with `QDir`. Many entries there are links to pipes or sockets whose targets do not exist as files, and `QDir` leaves such links out unless `QDir::System` is given. The listing may include the descriptor it uses itself, but it does so at both measurements alike. Where the directory does not exist, the count is 0 both times and the comparison passes, so the check is inert there.

The descriptor check has no tolerance. Memory needs one because allocators keep some for later, but a descriptor is either open or closed, and fifty cycles are ample for anything that is opened once on first use. Both counts are taken after the deferred deletions have been sent, when a released port should be gone. A port that stays open on each cycle would add 950 descriptors by the end of a default run, and even a single extra one fails.

The cost is running time: `KADREL_SOAK_CYCLES`, or the default of 1000, now applies to each of four rows. The interrupted cycles exchange fewer frames than a whole read and never wait for a timeout, so they should be shorter, but any time limit in the test runner's configuration still has to be checked. The summary line gains the two descriptor counts at its end, and the comment at the top of the file has to describe both kinds of cycle and both measurements.

@@ -1,11 +1,14 @@
 // Connect, read and release, a thousand times over, against simulated instruments of every
-// model: every cycle reads the whole archive, and the memory in use after the last cycle is
-// no larger than after the first fifty. KADREL_SOAK_CYCLES asks for another number of cycles.
+// model: every cycle reads the whole archive or, in runs of their own, releases the driver
+// while a request waits for its reply. The memory in use after the last cycle is no larger
+// than after the first fifty, and no more file descriptors are open. KADREL_SOAK_CYCLES asks
+// for another number of cycles in each run.
 #include "link/kadrel_base.h"
 #include "models/driver_factory.h"
 #include "models/string_grid.h"
 #include "sim/kadrel_simulator.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -56,6 +59,15 @@
 #endif
 }
 
+// The number of file descriptors this process has open; 0 where the system does not tell.
+int OpenDescriptors()
+{
+    // Many entries are links to pipes and sockets, which are listed only with QDir::System.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const auto filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return int(descriptors.entryList(filters).size());
+}
+
 // Runs the event loop until `done` or ten seconds have passed.
 bool WaitUntil(const std::function<bool()>& done, QEventLoop& loop)
 {
@@ -75,60 +87,103 @@
     Q_OBJECT
 
 private slots:
+    void connectReadRelease_data()
+    {
+        // How many replies the instrument gives in a cycle before it falls silent; the driver
+        // is released while its next request waits. -1: the instrument always answers.
+        QTest::addColumn<int>("repliesBeforeSilence");
+        QTest::newRow("archive read whole") << -1;
+        QTest::newRow("released awaiting the identification") << 0;
+        QTest::newRow("released awaiting the archive head") << 1;
+        QTest::newRow("released awaiting the first page") << 2;
+    }
+
     void connectReadRelease()
     {
+        QFETCH(int, repliesBeforeSilence);
         const int cycles = qEnvironmentVariableIntValue("KADREL_SOAK_CYCLES") > BaselineCycle
                                ? qEnvironmentVariableIntValue("KADREL_SOAK_CYCLES")
                                : 1000;
+        // The instruments' signals use these two, which therefore outlive them.
+        QEventLoop loop;
+        int requests = 0;
         std::vector<std::unique_ptr<KadrelSimulator>> instruments;
         for (TKadrelType model : {devAN, devTL, devEG, devFX}) {
             auto instrument = std::make_unique<KadrelSimulator>(model);
             QVERIFY(instrument->open());
             instrument->generateArchive(RecordsPerInstrument, quint32(model));
             instrument->setPageSize(RecordsPerInstrument);
+            connect(instrument.get(), &KadrelSimulator::requestReceived, &loop, [&] {
+                ++requests;
+                loop.quit();
+            });
             instruments.push_back(std::move(instrument));
         }
 
         qint64 baseline = 0;
         qint64 residentBaseline = 0;
-        QEventLoop loop;
+        int descriptorBaseline = 0;
+        kadrel::sim::SimFaults faults;
+        faults.muteAfter = repliesBeforeSilence;
+        // A request of this cycle has reached the instrument after it fell silent.
+        const auto unanswered = [&] {
+            return repliesBeforeSilence >= 0 && requests > repliesBeforeSilence;
+        };
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             KadrelSimulator& instrument = *instruments[size_t(cycle) % instruments.size()];
+            // The instrument counts its replies from here.
+            instrument.setFaults(faults);
+            requests = 0;
             {
-                IKadrelPtr driver = CreateModelDriver(instrument.model());
+                // The callback may use these for as long as the driver lives.
                 bool connected = false;
                 bool read = false;
+                IKadrelPtr driver = CreateModelDriver(instrument.model());
                 driver->SetCallback([&](TOperationType op) {
                     connected |= op == otDevConnect;
                     read |= op == otArchReadComplete;
                     loop.quit();
                 });
                 QVERIFY(driver->Connect(instrument.portName()));
-                QVERIFY2(WaitUntil([&] { return connected; }, loop),
+                QVERIFY2(WaitUntil([&] { return connected || unanswered(); }, loop),
                          qPrintable(QString::number(cycle)));
-                driver->ReadArchive();
-                QVERIFY2(WaitUntil([&] { return read; }, loop), qPrintable(QString::number(cycle)));
-                QCOMPARE(driver->RemoveDuplicates().Uniquie, RecordsPerInstrument);
-                TStringGrid table;
-                driver->UpdateBasicGrid(table);
-                QCOMPARE(table.RowCount(), RecordsPerInstrument + 1);
+                if (!unanswered())
+                    driver->ReadArchive();
+                QVERIFY2(WaitUntil([&] { return read || unanswered(); }, loop),
+                         qPrintable(QString::number(cycle)));
+                if (repliesBeforeSilence < 0) {
+                    QCOMPARE(driver->RemoveDuplicates().Uniquie, RecordsPerInstrument);
+                    TStringGrid table;
+                    driver->UpdateBasicGrid(table);
+                    QCOMPARE(table.RowCount(), RecordsPerInstrument + 1);
+                } else {
+                    QVERIFY2(!read, qPrintable(QString::number(cycle)));
+                }
             }
             // The released port goes once the event loop turns.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (cycle == BaselineCycle) {
                 baseline = MemoryInUseKb();
                 residentBaseline = ResidentKb();
+                descriptorBaseline = OpenDescriptors();
             }
         }
         const qint64 end = MemoryInUseKb();
+        const int descriptorEnd = OpenDescriptors();
         qInfo("%d cycles: memory in use %lld kB after cycle %d, %lld kB at the end; resident "
-              "%lld kB and %lld kB",
-              cycles, baseline, BaselineCycle, end, residentBaseline, ResidentKb());
+              "%lld kB and %lld kB; open descriptors %d and %d",
+              cycles, baseline, BaselineCycle, end, residentBaseline, ResidentKb(),
+              descriptorBaseline, descriptorEnd);
         // Allocators keep a little for later; a leak of a few hundred bytes per cycle would
         // exceed this.
         const qint64 noiseKb = 512;
         QVERIFY2(end <= baseline + noiseKb,
                  qPrintable(QString("%1 kB grew to %2 kB").arg(baseline).arg(end)));
+        // A descriptor is open or closed: there is no noise to allow for.
+        QVERIFY2(descriptorEnd <= descriptorBaseline,
+                 qPrintable(QString("%1 open descriptors grew to %2")
+                                .arg(descriptorBaseline)
+                                .arg(descriptorEnd)));
     }
 };
 
